When a texture environment name with no slot of its own reaches GlState, it silently shares GL_ALPHA_SCALE's slot, and settings can then be skipped with no trace. Report each such name on stderr, once per name, so the cause of a wrong picture can be found. What goes to GL must stay the same.

EnvSlot looks up pname in its names table, and the loop stops at the last entry without comparing it. A name that is missing from the table therefore ends on the same index as GL_ALPHA_SCALE and gets that slot. The comment says so, but nothing says it at run time. The slot's Change returns false when the stored value equals the new one, and the setters call GL only for a change, so two names on one slot can hide each other's settings.

As an example, suppose GL_SOURCE2_RGB and then GL_SOURCE2_ALPHA are set to GL_PREVIOUS on unit 1. Neither name is in the table, so both land on the GL_ALPHA_SCALE slot. The first setting is recorded there, and the second finds the same value already in force and never reaches GL. Today that happens without a word. With the report, stderr gets one line for 0x8582 and one for 0x858A, each naming unit 1. The returned slot is the same as before, so the second setting is still skipped, but its cause is now written down.

I considered an assert, but it would stop a program that runs today and would vanish in release builds. Giving unknown names a slot of their own would change which calls go to GL, and that is a separate decision. A line on stderr leaves the lookup result alone. The setters run whenever state is applied, so an unconditional message could flood the output. I keep a set of names already reported and print only on the first insertion. The set is static, so several devices share it. That assumes the GL calls come from one thread at a time, which is probably so but should be checked.

After the loop, comparing names[i] with pname separates the real GL_ALPHA_SCALE from a missing name, because both stop at the last index. A test should pin down that GL_ALPHA_SCALE prints nothing, that a missing name prints one line however often and on however many units it is set, and that the call counts do not move. The only other need is cstdio for fprintf, since the class header already includes unordered_set.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Gfx/PlatGlState.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
@@ -252,11 +253,21 @@
         GL_OPERAND1_ALPHA,   GL_RGB_SCALE,     GL_ALPHA_SCALE};
     static_assert(std::size(names) == std::tuple_size_v<decltype(Unit::env)>);
     // The search stops at the last entry without comparing it, so a name missing from the table
-    // shares the slot of GL_ALPHA_SCALE. A newly used name must be added to the table and the env
-    // array together.
+    // shares the slot of GL_ALPHA_SCALE, which is reported below. A newly used name must be added
+    // to the table and the env array together.
     size_t i = 0;
     while (i + 1 < std::size(names) && names[i] != pname)
         ++i;
+    if (names[i] != pname) {
+        // Names that share a slot can hide each other's changes, which otherwise shows only as a
+        // wrong picture. One line a name is enough: the setters may come here at every draw.
+        static std::unordered_set<GLenum> reported;
+        if (reported.insert(pname).second)
+            std::fprintf(stderr,
+                         "GlState: texture environment name 0x%04X (first set on unit %u) has no "
+                         "slot and shares that of GL_ALPHA_SCALE; settings may be skipped\n",
+                         unsigned(pname), unsigned(unit));
+    }
     return m_units[unit].env[i];
 }
 
